When the therapist starts entering a paper sheet wrongly, the marks can only be taken back one entry at a time. Pressing Delete during entry should clear all marks at once, and Backspace should bring them back. Screen tests must stay unaffected.

On a paper sheet, TakeBack is the only key action that removes marks. Each Backspace or Undo moves FEarlier.back() into FRecord.Clicks and pops it, so the way back to an empty sheet takes as many steps as there were entries. Holding Backspace gets there too, but pop_back discards each step, so a therapist who goes too far has to enter the marks again. Delete is free: it falls through to QDialog::keyPressEvent, which does nothing with it.

I want Delete to empty the sheet in one step that is itself reversible. Emptying FEarlier along with the clicks would be shorter, but then an accidental Delete would lose the whole entry. A confirmation through Ask would guard against that, but it would interrupt the therapist with a box and need another question text. Pushing the current list onto FEarlier before clearing makes the clearing an ordinary entry, so the existing TakeBack restores it without any change to its logic. Only the comment in TakeBack needs to mention this case.

Take a sheet where three clicks each marked a comet, so FRecord.Clicks and FEarlier both hold three elements. Today Delete leaves both as they are, and it takes three Backspaces to clear the sheet. With the new branch, one Delete leaves Clicks empty and FEarlier with four elements. One Backspace then brings back the three clicks and leaves FEarlier with three elements, so the older steps can still be taken back.

The branch requires a paper record, the stSearch stage, no open question and at least one click. A screen test's clicks belong to the patient, so there Delete still goes to QDialog::keyPressEvent. The check for an empty list keeps a repeated or held Delete from pushing empty steps that Backspace would then have to walk through. The whole board needs an update, as in TakeBack, because the marks may lie anywhere. A test should pin down the clearing, the single Backspace that restores the marks, a second Delete that adds no step, and an unchanged click list on a screen test. The help page for the search test probably lists the keys and should then name this one too.

@@ -165,7 +165,7 @@
 void TFormSearchTest::TakeBack() {
   if (FStage != TStage::stSearch || FAsking || FEarlier.empty()) return;
   // Restores the whole list as it was before the last entry, so a mark that was taken off comes
-  // back too.
+  // back too, and so do all marks of a sheet cleared with Delete.
   FRecord.Clicks = std::move(FEarlier.back());
   FEarlier.pop_back();
   Board->ShowClicks(FRecord.Clicks);
@@ -257,7 +257,19 @@
   else if (enter) accept();
   else if (AEvent->key() == Qt::Key_Escape) reject();
   else if (AEvent->key() == Qt::Key_Backspace || AEvent->matches(QKeySequence::Undo)) TakeBack();
-  else QDialog::keyPressEvent(AEvent);
+  else if (AEvent->key() == Qt::Key_Delete && FRecord.Kind == TTestKind::tkPaper &&
+           FStage == TStage::stSearch && !FAsking && !FRecord.Clicks.empty()) {
+    // Clears a paper sheet that was entered wrongly. The clearing counts as one entry, so
+    // TakeBack brings all the marks back at once. With no marks there is nothing to clear, and
+    // no step is kept.
+    FEarlier.push_back(std::move(FRecord.Clicks));
+    FRecord.Clicks.clear();  // a moved-from list is not sure to be empty
+    Board->ShowClicks(FRecord.Clicks);
+    // The whole board, since the marks may lie anywhere on the sheet.
+    Board->update();
+  } else {
+    QDialog::keyPressEvent(AEvent);
+  }
 }
 
 void TFormSearchTest::reject() {
